zv_bury and zv_unbury accept any target that is in the game, even a dead player or a spectator relay, neither of which has a living body to move. The caller is told it worked, and the shared wait starts for nothing. Both commands should refuse such targets, tell the caller why in words that match the command used, and leave the wait unstarted.

Both commands go through mayBury, which asks three things: whether the target is in the game, whether the caller has the bury right, and whether tmgr->doBury allows another use. None of these looks at the state of the target. A client who died a moment ago is still in the game, so he passes, and so does a spectator relay occupying a slot. zv_bury then logs that the target was buried, and zv_unbury logs and answers "Player unburied!\n", although no living body is there to move. The cost is more than a misleading answer, because doBury starts the cool-down when it returns true. An admin who picks a dead target by mistake therefore has to wait before he can act on the right one.

The place to fix this is mayBury, since both commands need the same rule. EngineAccess.h already declares UTIL_IsPlayerDead and UTIL_IsPlayerHLTV, so no new engine work is needed. The position of the new question matters. It comes after the access check, so a caller without the right still gets kNoAccess and learns nothing about the target. It comes before doBury, so a refused target does not start the wait. I ask about the relay before the life state, because a relay may well read as dead too, and the more specific reason is more useful to the caller.

The refusal should name the command that was typed. At present each caller passes its full wait text, and adding a second full text per command would repeat the same sentences. Passing only the verb, "bury" or "unbury", lets mayBury build both refusals with paramString. The wait texts come out exactly as they are now: with "unbury" the result is still "Unable to unbury another player so quickly. Must wait 15 seconds.\n". The alternative of skipping only some effects for a dead target would still report success for a pointless command, so I prefer a plain refusal.

Take an admin with the right who calls zv_unbury on a dead player while the cool-down is free. Under the present lines doBury returns true, the wait begins and he reads "Player unburied!\n". Under the new lines he reads "Unable to unbury a dead player.\n", the function returns false and doBury is not called. For a relay passed to zv_bury the answer becomes "Unable to bury a spectator relay.\n". A living player passes the new question and reaches doBury as before.

A test should pin down both refusal texts for both commands, and show that a living target can be buried immediately after a dead one was refused. It should also check that a caller without the right gets only kNoAccess for a dead target. Players who sit in the spectator team probably read as dead through UTIL_IsPlayerDead, but that still has to be checked on each engine. The existing tests that expect success probably use living targets, which is worth confirming as well.

@@ -13,18 +13,38 @@
 
 namespace {
 
-// The checks bury and unbury share; true when the command may go on.
-bool mayBury(player_t* caller, player_t* target, const char* tooQuickly) {
-  // The checks run left to right and stop at the first that fails, which alone answers the caller.
-  // tmgr->doBury is reached only when the target is in game and the caller has the bury right.
-  return !(refuse(caller, !zv_InGame(target), kNotFound) || refuse(caller, !pm->hasBury(caller), kNoAccess) ||
-           refuse(caller, !tmgr->doBury(caller), tooQuickly));
+// What a target in the game is when he has no living body to move, worded for the refusal; null
+// when he has one.
+const char* bodilessKind(player_t* target) {
+  // The relay is asked about first: it may read as dead too, and its own word says more.
+  if (UTIL_IsPlayerHLTV(target)) return "a spectator relay";
+  if (UTIL_IsPlayerDead(target)) return "a dead player";
+  return nullptr;
+}
+
+// The checks bury and unbury share; true when the command may go on. The verb ("bury" or "unbury")
+// names the command in the refusals.
+bool mayBury(player_t* caller, player_t* target, const char* verb) {
+  // The checks run in order and stop at the first that fails, which alone answers the caller.
+  if (refuse(caller, !zv_InGame(target), kNotFound) ||
+      refuse(caller, !pm->hasBury(caller), kNoAccess)) return false;
+
+  StringEx text;
+  const char* const kind = bodilessKind(target);
+  if (kind != nullptr) {
+    text.paramString("Unable to %s %s.\n", verb, kind);
+    answer(caller, text);
+    return false;
+  }
+  // tmgr->doBury comes last: it starts the cool-down, which a refused target must not do.
+  text.paramString("Unable to %s another player so quickly. Must wait 15 seconds.\n", verb);
+  return !refuse(caller, !tmgr->doBury(caller), text.c_str());
 }
 
 }  // namespace
 
 bool FunctionManager::zv_bury(player_t* caller, player_t* target) {
-  if (!mayBury(caller, target, "Unable to bury another player so quickly. Must wait 15 seconds.\n")) return false;
+  if (!mayBury(caller, target, "bury")) return false;
   // The name is read once because both the log line and the tsay text below use it.
   const StringEx targetName = nameOf(target);
   UTIL_LogPrintf("[ZELVARIN] %s (%s) buried %s (%s).\n", nameOf(caller).c_str(), steamIdOf(caller),
@@ -57,9 +77,9 @@
 }
 
 bool FunctionManager::zv_unbury(player_t* caller, player_t* target) {
-  // The checks are the same as zv_bury's with their own wait text. Unbury plays no sound and sends
-  // no tsay.
-  if (!mayBury(caller, target, "Unable to unbury another player so quickly. Must wait 15 seconds.\n")) return false;
+  // The checks are the same as zv_bury's with their own verb in the refusals. Unbury plays no sound
+  // and sends no tsay.
+  if (!mayBury(caller, target, "unbury")) return false;
   UTIL_LogPrintf("[ZELVARIN] %s (%s) unburied %s (%s).\n", nameOf(caller).c_str(), steamIdOf(caller),
                  nameOf(target).c_str(), target->steamid.c_str());
   answer(caller, "Player unburied!\n");
